OS/2 2.x allows a writer to end its 64-byte bitmap header early, after any field from the bit count on, with the omitted fields taken as 0. Today a file with such a shortened header is not recognised as a BMP unless its header size matches one of the few sizes we know, so its dimensions are lost. Please accept these shortened headers. Report the resolution when the header contains it and 0 when it stops earlier, and set a resolution only where the header has room for both axes. Files accepted today must give the same results.

IsInfoHeaderSize compares the header size with a fixed list: 12, 40, 52, 56, 64, 108 and 124. The comment above the list mentions an OS/2 2.x form, but the only size that is there for its sake is the full 64. That format lets a writer stop after any field from the bit count on, so sizes such as 16, 36 or 48 are also legal. ParseBmpHeader promises a result only for a known bitmap header, and image_format.cpp uses that result to decide whether the data is a BMP. A legal shortened file is therefore probably not identified at all.

The legal sizes follow from the field layout. The bit count ends at byte 16 of the header, and the four-byte fields after it end at multiples of 4 up to 40. A run of two-byte fields then adds the ends 42 and 46, and the rest again end at multiples of 4 up to 64. I prefer to state that rule in a small predicate instead of adding more numbers to the list. Accepting the whole range from 16 to 64 would be simpler still, but it would admit sizes such as 17 or 41 that cut a field in half, and the size check is part of what separates a BMP from other data that starts with the same two letters.

Accepting the sizes is not enough, because the resolution code relies on the header being long. ParseBmpHeader reads pixelsPerMetre whenever head holds four bytes at kResolutionAt, which is file offset 38. That is safe for the non-core sizes in the present list, since they are all at least 40. With a 16-byte header, the bitmap header ends at offset 30, and offset 38 belongs to the palette or the pixels. The read therefore also has to depend on the header size.

Take a 16-byte header followed directly by pixel data, with the bytes FF FF FF 00 at offset 38. At present IsInfoHeaderSize(16) returns false. If I only extended the accepted sizes, pixelsPerMetre would become 16777215, which is nonsense taken from pixels. With the header check, 14 + 16 gives 30, which is below the 42 where the horizontal field ends, so pixelsPerMetre stays 0. This agrees with the header's documented meaning of 0, that the file states no resolution.

Now take a 36-byte header with the bytes 23 2E 00 00 at offset 38. Its size is refused today as well. Under the new rule the header ends at offset 50, past both resolution fields, so the parser reports 11811 and SetBmpResolution can write both axes.

SetBmpResolution currently refuses any header size below 40. For the shortened forms that limit is too strict, because both fields are complete once the header reaches offset 46, which means a size of 32. The interesting case is 28: the horizontal field is present and the vertical one is not. The parser can report the horizontal value, but writing eight bytes would overwrite four that lie outside the header, so the function has to return false and leave the file alone. One helper that compares the end of the header with a file offset serves both functions, each with its own end offset.

Sizes that are accepted now keep their results. Every non-core one is at least 40, so the header ends at offset 54 or later and passes both comparisons, while the 12-byte header ends at 26 and is still refused a resolution. The checks on the number of bytes actually supplied remain beside the new ones, so a truncated head still gives its dimensions with a resolution of 0.

Tests should pin sizes 16, 28, 32 and 42 as accepted and 17 and 41 as refused. For 16 they should put non-zero bytes at offset 38 and expect pixelsPerMetre to be 0, and they should check that a refused SetBmpResolution leaves the string unchanged. At 28 the horizontal value should be read and the write refused, while at 32 both should work. I still have to check that the fuzz target does not assume that a failed SetBmpResolution means a 12-byte header.

@@ -13,6 +13,8 @@
 // file keeps its length.
 constexpr size_t kInfoHeaderAt = 14; // after "BM", the file size, two reserved words, offset
 constexpr size_t kResolutionAt = kInfoHeaderAt + 24;
+constexpr size_t kHorizontalResolutionEnd = kResolutionAt + 4;
+constexpr size_t kResolutionEnd = kResolutionAt + 8; // the vertical one follows directly
 
 // Goes from the highest byte down, so bytes 2C 01 give 0x012C, 300. The caller must have checked
 // that at + count lies within bytes.
@@ -28,9 +30,25 @@
         bytes[at + i] = static_cast<char>(value & 0xFF);
 }
 
+// OS/2 2.x lets a writer end its 64-byte header after any field from the bit count on; the fields
+// left out count as 0. They end at the multiples of 4 from 16 to 64 and, among the two-byte
+// fields that start at 40, also at 42 and 46. Any other size would cut a field in half.
+bool IsOs2HeaderSize(uint32_t size) {
+    if (size < 16 || size > 64)
+        return false;
+    return size % 4 == 0 || size == 42 || size == 46;
+}
+
+// Whether a bitmap header of infoSize bytes extends at least to the file offset end.
+bool HeaderReaches(uint32_t infoSize, size_t end) {
+    return kInfoHeaderAt + infoSize >= end;
+}
+
 bool IsInfoHeaderSize(uint32_t size) {
-    // BITMAPCOREHEADER, BITMAPINFOHEADER, its V2, V3 and OS/2 2.x forms, V4 and V5.
-    for (const uint32_t known : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+    if (IsOs2HeaderSize(size))
+        return true;
+    // BITMAPCOREHEADER, BITMAPINFOHEADER, its V2 and V3 forms, V4 and V5.
+    for (const uint32_t known : {12u, 40u, 52u, 56u, 108u, 124u}) {
         if (size == known)
             return true;
     }
@@ -58,9 +76,11 @@
             return std::nullopt;
         header.width = width;
         header.height = std::abs(height);
-        // The resolution lies past the 30 bytes required above, so a shorter head still gives its
-        // dimensions and leaves this 0.
-        if (head.size() >= kResolutionAt + 4)
+        // A short OS/2 header can end before the resolution; the bytes there are then palette or
+        // pixels. The field also lies past the 30 bytes required above. In both cases the
+        // dimensions still count and this stays 0.
+        if (HeaderReaches(infoSize, kHorizontalResolutionEnd) &&
+            head.size() >= kHorizontalResolutionEnd)
             header.pixelsPerMetre = static_cast<int32_t>(LittleEndian(head, kResolutionAt, 4));
     }
     if (header.width <= 0 || header.height <= 0)
@@ -71,10 +91,13 @@
 bool SetBmpResolution(std::string& file, int dpi) {
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()),
                                          file.size());
-    // Parsing comes first: it ensures that the header size can be read. The 12-byte header has no
-    // resolution fields.
-    if (!ParseBmpHeader(bytes) || LittleEndian(bytes, kInfoHeaderAt, 4) < 40 ||
-        file.size() < kResolutionAt + 8)
+    // Parsing comes first: it ensures that the header size can be read.
+    if (!ParseBmpHeader(bytes))
+        return false;
+    // The 12-byte header has no resolution fields, and a short OS/2 header can end before them or
+    // between the two. Writing there would overwrite palette or pixels.
+    const uint32_t infoSize = LittleEndian(bytes, kInfoHeaderAt, 4);
+    if (!HeaderReaches(infoSize, kResolutionEnd) || file.size() < kResolutionEnd)
         return false;
     // Dots per inch become dots per metre: 300 / 0.0254 rounds to 11811.
     const auto perMetre = static_cast<uint32_t>(std::lround(dpi / 0.0254));
